Reading a result with array columns as text is needlessly expensive. Each non-NULL array is first turned into a tree of JSON values, one per element, and that tree is then serialised and thrown away, although single values already go straight from the server's text to the output. Arrays in the form the server normally prints, nested ones included, should be written without that intermediate tree. The text produced and the errors reported must stay as they are, including for NaN elements, malformed arrays and arrays with explicit bounds.

The scanner exists to turn a result's text into JSON text without building values in between. `appendValue` does that for single values, but its `default` branch, which takes the arrays, does not. It declares a `bj::value`, has `ConvertValue` fill it with the whole converted array, and then runs a `json::JsonWriter` over it. The tree lives only for the length of that branch.

Take a `text[]` value printed as `{a,"b c",NULL}`. Today this becomes an array value holding two strings and a null, and the writer then walks it to produce `["a","b c",null]`. Every element becomes a value in the tree, and longer strings probably need an allocation of their own as well. A query returning many rows with a tag list pays this for each row, which is exactly the work the text path is meant to avoid.

The elements themselves need no new conversion rules. The conversion contract says that an array's elements are converted as single values of the element kind, and `appendValue` already writes every such single kind straight to text. What is missing is something that walks the braces, commas and quotes of the array text and hands each element to `appendValue`. `ElementKind` already maps an array kind to the kind of its elements.

The main risk is drifting away from `ConvertValue`, which stays the authority on what an array's text means. I don't want a second full parser with its own opinion on malformed input. So the new walker accepts only the form the server prints, and gives up on anything else. When it gives up, `appendArray` cuts `out` back to where the value started and calls `appendValue` with the array kind, which runs the existing `default` branch. That branch therefore stays, and so do its statuses.

This fallback also settles the errors. For a float array `{1.5,NaN}`, the walker writes `[1.5,` and then asks `appendValue` for the second element, which sets its `unwritable` flag. The walker treats that as a refusal, the partial text is removed, and the value form writes the array and marks it unwritable as it does now. `appendMembers` then describes the column with the full array text, exactly as today. An element that fails to convert takes the same route, so the status still comes from `ConvertValue`.

Nesting deserves care, because a loose walker would accept shapes the server never prints. An array such as `{{1,2},{3,4}}` becomes `[[1,2],[3,4]]`. The walker remembers the list length at each depth and the depth at which elements appear. Both `{{1,2},{3}}` and `{{1},2}` are therefore refused and go to the value form, whatever that decides about them. Nesting stops at six levels, which is the server's own limit on dimensions, and this also bounds the recursion.

An empty array is printed as `{}` and gets its own check, giving `[]`. An empty list inside another one is not something the server prints. There the walker finds an unquoted element of zero length and refuses it. The same check catches a trailing comma, as in `{1,}`.

Arrays whose lower bound is not 1 carry a prefix, for example `[0:2]={1,2,3}`. I leave those to the value form. They are rare, and parsing the bounds here would mean duplicating a decision that belongs to the conversion code. The first character is not a brace, so the walker refuses such a value before writing anything, and the extra cost is negligible.

Unquoted elements end at a comma or a closing brace. The server quotes any element containing a delimiter, brace, quote, backslash or white space, so when one of those others ends an unquoted run, the list finds neither a comma nor a closing brace and the walker gives up. Unquoted `NULL` becomes `null`, while a quoted `"NULL"` remains a string. The server also quotes other spellings such as `null`, so an unquoted one is unexpected and is left to the value form as well.

Quoted elements need unescaping, because a backslash protects the character after it. Most quoted elements contain no backslash, and for those I pass a view of the result's buffer. Only when a backslash occurs are the pieces gathered in a scratch string, which is reused for the following elements of the same array. Bytea elements in the server's default hex form always take this second route: the element `"\\x00ff"` inside the braces unescapes to `\x00ff`, which is a form `appendValue` takes for bytea.

Numbers follow the shortcuts single values already use. A short integer or a plain decimal is copied as printed, and other forms go through the number parsers. Those shortcuts rest on the server's output being canonical, and that holds for elements as much as for whole columns. A hand-made array holding an integer like `007` would now be copied instead of reprinted, but the server never prints one, and a plain integer column already behaves that way.

The element kind depends only on the column's type, so I store it in `JsonColumn` next to `kind`, filled when the columns are collected. `appendMembers` then chooses between `appendArray` and `appendValue` by whether `element` is set. The alternative, asking `ElementKind` inside `appendValue` for each value, would repeat a per-column decision on every row.

The walker keeps its state in an object created per array and writes only to the `out` it is given, so it holds nothing shared between threads. Values kept as `bj::value` beside the text are a different need, since their callers want the value itself. The same goes for `ScanRows`, which hands out values by design. Neither of them changes.

Tests should compare `ScanText` with `WriteRowText` over `ScanRows` for the same result, since those two are promised to agree. Useful inputs are flat and nested arrays, `{}`, quoted and unquoted `NULL`, elements with escaped quotes and backslashes, timestamps and bytea. For the fallback I would add a bounds prefix, a ragged array, an unterminated quote, and a float array with NaN placed after a good column, checking that `out` is restored on error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -89,6 +90,7 @@
   std::string name;
   int col = 0;
   ValueKind kind = ValueKind::kText;
+  std::optional<ValueKind> element;  // an array column's element kind
   std::string key;
 };
 
@@ -97,7 +99,8 @@
   std::vector<JsonColumn> cols;
   cols.reserve(static_cast<std::size_t>(ncols));
   for (int c = 0; c < ncols; ++c) {
-    cols.push_back({PQfname(res, c), c, KindForOid(PQftype(res, c)), {}});
+    const ValueKind kind = KindForOid(PQftype(res, c));
+    cols.push_back({PQfname(res, c), c, kind, ElementKind(kind), {}});
   }
   // Stable, so that among equal names the later column comes last and wins.
   std::stable_sort(cols.begin(), cols.end(),
@@ -147,7 +150,9 @@
   return true;
 }
 
-// Appends one non-NULL value. Sets `unwritable` for NaN and infinities,
+// Appends one non-NULL value: a single one, an element of an array, or a
+// whole array by way of its value form (appendArray does without where it
+// can). Sets `unwritable` for NaN and infinities,
 // which ScanRows keeps and the JSON writer then refuses: the caller names
 // them in the error once the whole result is converted.
 ConvertStatus appendValue(ValueKind kind, std::string_view text, std::string& out,
@@ -211,7 +216,8 @@
       return st;
     }
     default: {
-      // Arrays: their elements converted as single values, then written.
+      // Arrays that ArrayWriter leaves: their elements converted as single
+      // values, then written.
       bj::value v;
       ConvertStatus st = ConvertValue(kind, text, v);
       if (st != ConvertStatus::kOk) return st;
@@ -221,6 +227,130 @@
       return ConvertStatus::kOk;
     }
   }
+}
+
+// Whether `c` may stand in an array element the server leaves unquoted:
+// no delimiter, brace, quote, backslash or white space.
+bool isBareChar(char c) {
+  constexpr std::string_view kQuotedChars = ",{}\"\\ \t\n\r\v\f";
+  return kQuotedChars.find(c) == std::string_view::npos;
+}
+
+// Whether `t` spells NULL in any letter case.
+bool isNullWord(std::string_view t) {
+  constexpr std::string_view kNull = "null";
+  return std::equal(t.begin(), t.end(), kNull.begin(), kNull.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Writes an array's text as a JSON array straight from the result's
+// buffer, each element as appendValue writes a single value of its kind.
+// It takes only the form the server prints for arrays with the default
+// bounds: lists of equal length at each depth, all elements equally deep.
+class ArrayWriter {
+ public:
+  ArrayWriter(ValueKind element, std::string_view text, std::string& out)
+      : element_(element), t_(text), out_(out) {}
+
+  // False when the text has another form or an element cannot be converted
+  // or written; `out` then holds part of the array.
+  bool Write() {
+    if (t_ == "{}") {
+      out_.append("[]");
+      return true;
+    }
+    return list(0) && pos_ == t_.size();
+  }
+
+ private:
+  static constexpr std::size_t kMaxDims = 6;  // the server's own limit
+
+  bool at(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // One list in braces, `depth` lists around it.
+  bool list(std::size_t depth) {
+    if (depth == kMaxDims || !take('{')) return false;
+    out_.push_back('[');
+    std::size_t count = 0;
+    do {
+      if (count++ > 0) out_.push_back(',');
+      if (!(at('{') ? list(depth + 1) : element(depth + 1))) return false;
+    } while (take(','));
+    if (!take('}')) return false;
+    out_.push_back(']');
+    if (lens_[depth] == 0) lens_[depth] = count;
+    return lens_[depth] == count;
+  }
+
+  // One element inside `dims` lists.
+  bool element(std::size_t dims) {
+    if (dims_ == 0) dims_ = dims;
+    if (dims_ != dims) return false;
+    return at('"') ? quoted() : bare();
+  }
+
+  bool bare() {
+    const std::size_t start = pos_;
+    while (pos_ < t_.size() && isBareChar(t_[pos_])) ++pos_;
+    const std::string_view text = t_.substr(start, pos_ - start);
+    if (text.empty()) return false;
+    if (isNullWord(text)) {
+      // The server quotes an element of any other spelling.
+      if (text != "NULL") return false;
+      out_.append("null");
+      return true;
+    }
+    return value(text);
+  }
+
+  // A quoted element: a backslash stands before a character taken as it
+  // is. Without one the element is read in place.
+  bool quoted() {
+    const std::size_t start = ++pos_;
+    std::size_t from = start;
+    scratch_.clear();
+    while (pos_ < t_.size() && t_[pos_] != '"') {
+      if (t_[pos_] == '\\') {
+        scratch_.append(t_.substr(from, pos_ - from));
+        from = ++pos_;
+      }
+      ++pos_;
+    }
+    if (pos_ >= t_.size()) return false;
+    const std::string_view rest = t_.substr(from, pos_ - from);
+    ++pos_;
+    if (from == start) return value(rest);
+    scratch_.append(rest);
+    return value(scratch_);
+  }
+
+  bool value(std::string_view text) {
+    bool unwritable = false;
+    return appendValue(element_, text, out_, unwritable) == ConvertStatus::kOk && !unwritable;
+  }
+
+  ValueKind element_;
+  std::string_view t_;
+  std::string& out_;
+  std::size_t pos_ = 0;
+  std::size_t dims_ = 0;             // lists around each element, 0 before the first
+  std::size_t lens_[kMaxDims] = {};  // list length at each depth, 0 before the first
+  std::string scratch_;              // an element without its backslashes
+};
+
+// Appends one non-NULL array of column `c`. What ArrayWriter does not take
+// goes through the value form, which also decides the error.
+ConvertStatus appendArray(const JsonColumn& c, std::string_view text, std::string& out,
+                          bool& unwritable) {
+  const std::size_t start = out.size();
+  if (ArrayWriter(*c.element, text, out).Write()) return ConvertStatus::kOk;
+  out.resize(start);
+  return appendValue(c.kind, text, out, unwritable);
 }
 
 // What the error names for a float value without a JSON form.
@@ -246,7 +376,8 @@
     std::string_view text(PQgetvalue(res, r, c.col),
                           static_cast<std::size_t>(PQgetlength(res, r, c.col)));
     bool bad = false;
-    ConvertStatus st = appendValue(c.kind, text, out, bad);
+    ConvertStatus st =
+        c.element ? appendArray(c, text, out, bad) : appendValue(c.kind, text, out, bad);
     if (st != ConvertStatus::kOk) return conversionError(st, c.name, text);
     if (bad && unwritable.empty()) unwritable = unwritableValue(c.name, text);
   }
